The frame benchmarks report cost only as averages over a run: the wall time per frame and the processor time per frame. A run with a few very slow frames therefore looks almost the same as one that is evenly a little slower, yet the player notices the slow frames as stutter. Each benchmark that runs should also report, in milliseconds of wall time, its median frame, its 99th percentile frame and its longest frame. The existing counters should keep their names and meaning, and preparing the new figures should not count towards the measured time.

The loop in measure calls world.frame() once per iteration and keeps nothing about the individual call. After the loop, the processor time used since cpuStart is divided by the iteration count to give cpu_ms_per_frame, and the library itself reports wall time as an average over the iterations. Both numbers are means, so the cost of a single frame is lost as soon as that frame ends. For a game at a fixed 30 frames per second this is a real gap, because one frame that overruns is visible even when the average is comfortable.

The load also gives reason to expect uneven frames. ArenaBenchWorld has an orders callback that runs twice a second, while a frame covers 33 ms of game time, so roughly one frame in fifteen carries that extra work. Whether those frames are much dearer still has to be measured, but the present counters cannot answer the question. The average spreads their cost over all the others.

Take a run of 100 frames in which 98 take 10 ms, one takes 30 ms and one takes 50 ms. Today the wall time comes out at 10.6 ms per frame, which is also what 100 even frames of 10.6 ms would give. With the new counters, the first run shows a median of 10 ms, a 99th percentile of 30 ms and a longest frame of 50 ms, while the even run shows 10.6 ms for all three. The two cases can then be told apart at a glance.

I time each frame inside the existing loop with std::chrono::steady_clock and store the duration in milliseconds. The clock that the world carries is no use here: it is a manual clock that moves by what the frame cap asks, so it would report game time and not cost. Running a second loop only for the distribution is another possibility, but it would double the run time and describe different frames from the ones being averaged. Milliseconds match the unit that cpu_ms_per_frame already uses, so the counters can be read side by side.

The measurement should disturb what it measures as little as possible. A vector that grows during the loop would now and then reallocate and copy inside the timed region, so I reserve room for state.max_iterations entries before cpuStart is read. What remains per iteration is two clock reads and one push_back, which the library's wall time and the process time do include. That should be negligible next to a whole engine frame. Sorting happens after the loop and after cpu_ms_per_frame has been computed, so it is charged to neither figure.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. This always returns a frame that really occurred, and it avoids a floating-point product landing just above a whole number and moving the rank up by one. With at least one frame and a percentage from 1 to 100, the rank lies between 1 and the count, so the index is always valid. An empty list gives 0, in line with how cpu_ms_per_frame treats a run without frames.

Short runs need careful reading. With ten frames, nine of 10 ms and one of 40 ms, the median has rank 5 and is 10 ms, while the 99th percentile has rank 10 and equals the longest frame, 40 ms. In fact the 99th percentile equals the maximum for any run of fewer than 100 frames, which probably happens with the drawing variants on a software rasteriser. That is correct for so few samples, and a longer minimum time separates the two values. I therefore report both.

The comment at the top of the file should mention the new figures, since it is where a reader learns what the benchmark measures. No exact timings can be pinned down in a check, but the ordering can: the median must not exceed the 99th percentile, and that must not exceed the longest frame. A run of a single iteration should show the same value in all three. The collideables and cpu_ms_per_frame counters stay under their present names, so anything that reads them from the output continues to find them.

@@ -6,25 +6,59 @@
 // Each one update only (no renderer) and update plus drawing into an offscreen framebuffer on
 // the system's GL (Mesa llvmpipe without a GPU; needs an X display, e.g. xvfb-run). Nobody
 // dies: health is set out of reach so the load stays the same for the whole run.
+//
+// Besides the averages, every run reports the wall time of its median, 99th percentile and
+// longest frame, because a few slow frames are seen as stutter but vanish in an average.
 #include "ArenaBenchWorld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
+
 namespace
 {
+// The frame time that the given percentage (1 to 100) of the frames does not exceed, by nearest
+// rank, so always the time of a real frame; 100 gives the longest one. The times must be sorted
+// in ascending order. Without any frames it is 0.
+double frameTimePercentile(const std::vector<double> &sortedTimes, std::size_t percent)
+{
+    if (sortedTimes.empty())
+    {
+        return 0.0;
+    }
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
 // Besides the wall time per frame, the processor time of the whole process per frame: with
 // llvmpipe that includes its rasterising threads, and it depends less than the wall time on
 // what else the machine is running.
 void measure(benchmark::State &state, ArenaBenchWorld &world)
 {
+    // Room for all frame times up front, so that the vector never grows inside a measured frame.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpuStart = processCpuMilliseconds();
     for (auto _ : state)
     {
+        const auto frameStart = std::chrono::steady_clock::now();
         world.frame();
+        const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+        frameTimes.push_back(frameTime.count());
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = frames > 0.0 ? (processCpuMilliseconds() - cpuStart) / frames : 0.0;
     state.counters["collideables"] = static_cast<double>(world.collideableCount());
+
+    // Sorted only here, after the processor time has been read, so that it is not charged for it.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["frame_ms_p50"] = frameTimePercentile(frameTimes, 50);
+    state.counters["frame_ms_p99"] = frameTimePercentile(frameTimes, 99);
+    state.counters["frame_ms_max"] = frameTimePercentile(frameTimes, 100);
 }
 
 bool needsDrawing(benchmark::State &state, const ArenaBenchWorld &world)
